Defocus with an aperture shape gets a different identity for each size above the kernel filter's largest diameter, although those sizes all produce the same pixels. Such sizes should share one identity, so that caches recognise the image instead of computing it again.

For the output's identity, x and y are the size arguments multiplied by the pixel units, with no upper bound. The kernel filter does have one: it takes sizes in pixels, after the units, and treats anything above ZuiDefocusKernel::maxDiameter, which is 1023, as 1023 with a warning. With an aperture shape, two oversized settings therefore convolve with the same kernel, yet x and y still differ, and these values probably go straight into the identity text. A cache then sees two images where there is one.

I limit x and y where the identity is worked out, after the multiplication by the units, because that is the value the kernel filter limits. Limiting the sizes in computeValues instead would be wrong: the values there are still unscaled, so with a pixel unit of 0.5 a size of 1500 comes to 750 and must not be cut. It would probably also silence the filter's own warning, which should stay.

The limit must not apply to "fast gaussian" and "fast box". Their sizes go to the blur, while the kernel filter only lifts the highlights, and I have no reason to assume that the blur shares the 1023 bound. Both computeValues and the identity now need to know whether a shape is fast, so I put that test in one small static function, isFastShape. computeValues keeps its gaussian flag to choose the blur kernel, and its branches behave as before. A NaN size fails the comparison with the limit and stays as it is.

Take "circle" with both pixel units at 1 and a yPixels of 4. An xPixels of 1500 gives x = 1500 today and 2000 gives x = 2000; with the limit both give 1023, while y stays 4. With "fast box" the same sizes still give 1500 and 2000. A test should pin down equal identities for the two circles, different ones for the two fast boxes, and different ones for circles of 1000 and 1023.

@@ -69,15 +69,20 @@
 
 ZuiDefocus::~ZuiDefocus() {}
 
+// Whether the blur spreads the image for this shape, rather than the kernel filter.
+static bool isFastShape(const ZuiName& shape) {
+    return shape == ZuiName("fast gaussian") || shape == ZuiName("fast box");
+}
+
 // For example, with sizes 10 and 4 on an input of 1 byte a channel, "fast box" gives kernel sizes
 // 0 and 0, blur sizes 10 and 4, and depths of 4 then 1; "circle" gives kernel sizes 10 and 4, blur
 // sizes 0 and 0, and a depth of 1 at both converters.
 void ZuiDefocus::computeValues() {
     const int bytes = m_in->getBytes();
     const ZuiName shape = getShape()->asString();
-    const bool gaussian = shape == ZuiName("fast gaussian"), box = shape == ZuiName("fast box");
+    const bool gaussian = shape == ZuiName("fast gaussian");
     const float x = getXPixels()->asFloat(), y = getYPixels()->asFloat();
-    if (gaussian || box) {
+    if (isFastShape(shape)) {
         // The kernel filter only lifts the highlights; the blur spreads a float image.
         m_kernelX = m_kernelY = 0;
         m_blurX = x;
@@ -122,8 +127,15 @@
         m_kernel->getOut()->getCacheId();
         m_blur->getOut()->getCacheId();
         m_toOutput->getOut()->getCacheId();
-        const float x = getXPixels()->asFloat() * m_settings->xPixelUnit()->asFloat();
-        const float y = getYPixels()->asFloat() * m_settings->yPixelUnit()->asFloat();
+        float x = getXPixels()->asFloat() * m_settings->xPixelUnit()->asFloat();
+        float y = getYPixels()->asFloat() * m_settings->yPixelUnit()->asFloat();
+        // The kernel filter takes a size above its largest as its largest, so all such sizes make
+        // the same pixels and get one name. The fast shapes' sizes go to the blur instead.
+        if (!isFastShape(getShape()->asString())) {
+            const float largest = float(ZuiDefocusKernel::maxDiameter);
+            if (x > largest) x = largest;
+            if (y > largest) y = largest;
+        }
         // Going through the mask gives texts that choose the same colour channels one name,
         // whatever their order, and drops depth, which the kernel filter does not convolve either.
         const int mask = ZuiIBuf::strToMask(getChannels()->asString().text()) & ZuiIBuf::RGBA;
